The counts that CountingView records survive the test that produced them. When the tests are repeated in one process, DestroyingAParentDestroysChildrenInOrderFirst compares its expected counts with those of earlier rounds as well, so it fails although the view code is right. A second test using the class would disturb it in the same way.

Make the recorded counts belong to the test that builds the tree, as the log already does, so that repetition and order do not matter. Please also cover destroying one child ahead of its parent, counts included.

CountingView stores its counts in `remaining`, which is a static inline vector. Each CountingView destructor appends one number to it, and no line of the class empties it. The comment above the member admits this and leaves the clearing to any other test that uses the class. The existing test, however, depends on an empty vector too, because it compares the whole of `CountingView::remaining` with `{3, 2, 1}`.

That comparison holds only the first time the test runs in a process. GoogleTest can repeat tests within one process through `--gtest_repeat`, and static storage survives from one round to the next. After the first round the vector holds 3, 2, 1. The second round appends the same three numbers, so the test compares `{3, 2, 1, 3, 2, 1}` with `{3, 2, 1}` and fails. The view tree has behaved correctly both times, so the failure says nothing about the code under test.

The log does not have this problem. The test declares `log` as a local vector and hands it to each view that logs, so every run starts with an empty one. The cause is therefore the lifetime of the counts and not the counting itself. The loop over the parent's children and the moment at which it runs are both right, and I leave them alone.

The smallest remedy would be a call to `CountingView::remaining.clear()` at the top of the test. It would cure the repeated run, but each later test would have to remember the same line, and forgetting it would give a failure that depends on test order. Clearing at the end is weaker still, because an assertion that returns early could skip it. I prefer to give the counts the same ownership as the log: the test declares a local `std::vector<int>`, and every CountingView holds a reference to it.

This means the class can no longer simply inherit its constructors, since it needs one more argument. I write a constructor that takes the log, the vector for the counts, the name, the parent, the origin and the size, and passes all but the counts on to LoggingView. The inherited form also accepted the optional `answer` argument. I leave it out, because the CountingViews in the test use the default, and a class that exists to observe destruction has little use for a chosen answer. The constructor moves the name into the base class, so I include `<utility>` for `std::move`.

The reference brings a lifetime rule. The destructor writes through it, so the vector must still exist when the tree is destroyed. In the existing test I declare `remaining` before `keeper`, and `parent->destroy(DestroyDefault)` runs while the vector is in scope. The opening comment of the file already states this rule for the log, and I widen it to cover the counts, since it would otherwise mention only one of the two vectors. The comment about sharing and clearing goes away together with the static member.

With the local vector, the first round gives `{3, 2, 1}` as before. The second round builds a new empty vector, receives the same three appends and again compares `{3, 2, 1}` with `{3, 2, 1}`. The expected values of the existing test do not change, and neither does any of its checks on the log or on the remaining sibling. Only the place where the counts are read is different.

A second test that uses CountingView is worth having, because that is exactly the use the static member made fragile. The useful case is a child destroyed on its own before its parent. I build a root with three counting children and destroy the middle one first. Its destructor should still find three views in the list, itself included, because a view being destroyed is unlinked only by the View destructor, which runs after the subclass destructor. So the counts are `{3}` at that point, the log holds only `second destroyed`, and the parent's list is `first` followed by `third`.

Destroying the parent afterwards has to visit only the two views that are left. `first` sees two views and `third` sees one, so the full record becomes `{3, 2, 1}`, and the log reads second, first, third. If the middle child stayed linked, the later walk would reach freed memory, so I check the list between the two steps, before the parent goes. The numbers happen to equal those of the older test, but the log order tells the two sequences apart.

With the static member, these two tests in one process would have spoiled each other: whichever ran second would have found six numbers where it expects three at the end. With local vectors both pass in either order and in any number of rounds. I add no separate test for repetition, since running the existing tests with GoogleTest's repeat option exercises that directly. The change stays within the test code, so the behaviour of the view classes is not affected.

@@ -1,16 +1,17 @@
 /*
  * Checks the view tree by building small trees and reading back links, rectangles, hit tests,
  * message order and destruction order. Most tests put their views on the heap under a parentless
- * root, and destroying that root at the end takes the whole tree with it. Views that log write
- * into a vector owned by the test, so this vector has to be declared before the tree and outlive
- * it. Fields such as hidden, owner and parent are sometimes set directly, and a test that changes
- * hidden must then recompute the bounds itself.
+ * root, and destroying that root at the end takes the whole tree with it. Views that log or count
+ * write into vectors owned by the test, so these vectors have to be declared before the tree and
+ * outlive it. Fields such as hidden, owner and parent are sometimes set directly, and a test that
+ * changes hidden must then recompute the bounds itself.
  */
 #include "views/view.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace rqm {
@@ -351,28 +352,33 @@
 // Records how many siblings remain in the parent's list as each child goes.
 class CountingView : public LoggingView {
  public:
-  using LoggingView::LoggingView;
+  // The counts go to a vector of the test, like the log. Each run of a test therefore starts with
+  // an empty record, also when the tests are repeated in one process.
+  CountingView(std::vector<std::string>& log, std::vector<int>& remaining, std::string name,
+               View* parent, vistel::Point origin, vistel::Point size)
+      : LoggingView(log, std::move(name), parent, origin, size), remaining_(remaining) {}
   // Reads parent, so it may be used only for views that have one, and the parent must still be
   // alive at this point. The count includes the view being destroyed.
   ~CountingView() override {
     int n = 0;
     for (View* v = parent->firstChild; v != nullptr; v = v->next)
       ++n;
-    remaining.push_back(n);
+    remaining_.push_back(n);
   }
-  // Shared by all instances and never cleared, so another test using this class would have to
-  // empty it first.
-  static inline std::vector<int> remaining;
+
+ private:
+  std::vector<int>& remaining_;
 };
 
 TEST(ViewTest, DestroyingAParentDestroysChildrenInOrderFirst) {
   std::vector<std::string> log;
+  std::vector<int> remaining;
   View* keeper = new View(nullptr, pt(0, 0), pt(10, 10));
   auto* parent = new LoggingView(log, "parent", keeper, pt(0, 0), pt(10, 10));
-  new CountingView(log, "first", parent, pt(0, 0), pt(1, 1));
-  auto* second = new CountingView(log, "second", parent, pt(0, 0), pt(1, 1));
+  new CountingView(log, remaining, "first", parent, pt(0, 0), pt(1, 1));
+  auto* second = new CountingView(log, remaining, "second", parent, pt(0, 0), pt(1, 1));
   new LoggingView(log, "grandchild", second, pt(0, 0), pt(1, 1));
-  new CountingView(log, "third", parent, pt(0, 0), pt(1, 1));
+  new CountingView(log, remaining, "third", parent, pt(0, 0), pt(1, 1));
   View* sibling = new View(keeper, pt(0, 0), pt(1, 1));
 
   // The grandchild's entry comes before second's, though second logs in its own destructor. So
@@ -384,9 +390,31 @@
             (std::vector<std::string>{"first destroyed", "grandchild destroyed", "second destroyed",
                                       "third destroyed", "parent destroyed"}));
   // Each child is still linked while its own destructor runs, then unlinked.
-  EXPECT_EQ(CountingView::remaining, (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(remaining, (std::vector<int>{3, 2, 1}));
   EXPECT_EQ(children(keeper), (std::vector<View*>{sibling}));
   keeper->destroy(DestroyDefault);
+}
+
+TEST(ViewTest, DestroyingOneChildFirstLeavesTheOthersToTheParent) {
+  std::vector<std::string> log;
+  std::vector<int> remaining;
+  View* parent = new View(nullptr, pt(0, 0), pt(10, 10));
+  auto* first = new CountingView(log, remaining, "first", parent, pt(0, 0), pt(1, 1));
+  auto* second = new CountingView(log, remaining, "second", parent, pt(0, 0), pt(1, 1));
+  auto* third = new CountingView(log, remaining, "third", parent, pt(0, 0), pt(1, 1));
+
+  // A child destroyed on its own is also still linked while its own destructor runs, so it counts
+  // all three views, itself included.
+  second->destroy(DestroyDefault);
+  EXPECT_EQ(log, (std::vector<std::string>{"second destroyed"}));
+  EXPECT_EQ(remaining, (std::vector<int>{3}));
+  EXPECT_EQ(children(parent), (std::vector<View*>{first, third}));
+
+  // The parent finds only the two that are left, and second is not visited again.
+  parent->destroy(DestroyDefault);
+  EXPECT_EQ(log, (std::vector<std::string>{"second destroyed", "first destroyed",
+                                           "third destroyed"}));
+  EXPECT_EQ(remaining, (std::vector<int>{3, 2, 1}));
 }
 
 TEST(ViewTest, DestroyWithoutFreeFlagKeepsCallerStorage) {
